Opening a folder from the sidebar controller works only with a plain folder path. If the path names a saved file, the action fails with "Cannot create folder", although the user just wants to see where that file is. A `file:` link to a local path, or a path starting with `~/`, is worse: it gets treated as a relative path, so stray directories can appear in the working directory. Please make `openFolder` understand these forms and show the folder that is meant, using the containing folder for an existing file. Plain folder paths must keep working as they do today, including recreating a deleted folder.

`openFolder` passes its argument straight to `QFileInfo` and `QDir().mkpath`, and then to the folder opener. It has one question to ask, namely whether the path is already a directory, and one answer when it is not, which is to create it. That suits the download folder, which the home page probably passes in from `resolveStoragePath`. It does not suit a location that arrives in another ordinary form.

An existing file shows the first problem. With `/home/u/Klipvane/clip.mp4`, `isDir()` is false, `mkpath` cannot create a directory where a file already is, and the caller gets an `AppException` reading "Cannot create folder /home/u/Klipvane/clip.mp4". The useful reply is to open `/home/u/Klipvane`. The new code checks `isFile()` and uses `absolutePath()` of that entry, so the opener receives the containing folder and the `mkpath` branch is skipped, because that folder exists.

The other two forms fail less visibly. Neither `~/Videos` nor `file:///home/u/My%20Videos` starts with a slash, so both count as relative paths. If the working directory is writable, `mkpath` succeeds there and creates a directory literally named `~` or `file:`, and the opener is then given the unconverted text. With the new code and a home folder of `/home/u`, the first becomes `/home/u/Videos`. The second becomes `/home/u/My Videos`, because `QUrl::toLocalFile` also decodes the escaped space.

I do the conversion in two small functions in an anonymous namespace, ahead of the existing check. Converting first matters, because the directory test, the creation, the exception text and the call to the opener must all refer to the same path. The alternative is to convert in the callers or in each `FolderOpener`, but the creation step happens here, before the opener is involved, so an opener that understood links would come too late to prevent the stray directories. The functions need no state from the controller, so the class declaration stays as it is.

The order inside the conversion also matters. A link or a `~/` path may itself name a file, so the file check has to run on the converted path. That way `file:///home/u/Klipvane/clip.mp4` ends at `/home/u/Klipvane`, just as the plain path does. I expand only `~` alone and a leading `~/`. A name such as `~backup` is a legitimate directory name, so it passes through unchanged.

A location that does not exist is still taken to be a folder and gets created, since a deleted folder has to come back. This means the path of a deleted file is also created as a folder, exactly as now. Guessing from a suffix would be wrong for folders with a dot in their name, so I state the rule in a comment instead. A `file:` link that carries a host name becomes a path starting with two slashes. On a Unix system that normally ends in the same exception, because an ordinary user cannot create directories at the root, and I see no reason to add special handling for it.

For an absolute path to a folder, present or missing, nothing changes: it is no `file:` link, it has no leading `~`, and `isFile()` is false, so the text reaches the existing check untouched. A path below a regular file, such as `blocker/inside`, is not a file either, so `mkpath` still fails and the exception is still thrown. The one deliberate change for plain paths is that an existing file no longer raises the exception. The comment at the top describes the accepted forms as well, and I include `<utility>` directly because the function relies on `std::move`.

Tests should use a fake opener that records the path it receives. They should pin down the containing folder for an existing file, both as a plain path and as a link, the decoding of an escaped space, and the expansion of `~/`. They should also check that no directory called `~` or `file:` appears in the working directory, that a missing plain folder is created and passed on unchanged, and that a path below a regular file still throws.

@@ -4,7 +4,8 @@
  * the locale controller. Rating, mail, the store page and folder opening go out through the
  * review, URL launcher, folder opener and analytics services. The asynchronous actions return
  * QCoro tasks. Those that open an outside page first ask the store or launcher whether they can,
- * and do nothing when the answer is no.
+ * and do nothing when the answer is no. Folder opening takes a path, a "file:" link or a location
+ * under "~"; for an existing file it shows the folder that holds the file.
  */
 #include "features/home/presentation/cubit/sidebar_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+#include <utility>
 
 #include "infrastructure/di/app_services.h"
 #include "infrastructure/env/app_links.h"
@@ -22,6 +24,34 @@
 #include "platform/desktop/url_launcher.h"
 #include "platform/paths/app_paths.h"
 #include "platform/preferences/preference_store.h"
+
+namespace {
+
+// The path that `location` names on this machine. A "file:" link gives the path it points to,
+// and "~" alone or before a slash stands for the home folder. Any other text is a path already.
+QString localPath(const QString& location) {
+    const QUrl link(location);
+    if (link.isLocalFile()) {
+        return link.toLocalFile();
+    }
+    if (location == QStringLiteral("~") || location.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + location.mid(1);
+    }
+    return location;
+}
+
+// The folder to show for `location`: the one that holds it when it is an existing file, else
+// the location itself. What does not exist counts as a folder, so that it can be made.
+QString folderToShow(const QString& location) {
+    const QString path = localPath(location);
+    const QFileInfo entry(path);
+    if (entry.isFile()) {
+        return entry.absolutePath();
+    }
+    return path;
+}
+
+}  // namespace
 
 SidebarController::SidebarController(const AppServices& services)
     : m_preferences(*services.preferences),
@@ -66,11 +96,14 @@
 }
 
 QCoro::Task<OpenFolderResult> SidebarController::openFolder(QString path) {
+    // Settled before anything is made: a link or "~" taken as a relative path would leave stray
+    // folders in the working directory.
+    QString folder = folderToShow(path);
     // A folder the user deleted is made again.
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
-        throw AppException(QStringLiteral("Cannot create folder ") + path);
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        throw AppException(QStringLiteral("Cannot create folder ") + folder);
     }
-    auto opened = m_folderOpener.open(std::move(path));
+    auto opened = m_folderOpener.open(std::move(folder));
     co_return co_await std::move(opened);
 }
 
